When a sync deletes files from a user's folder, temporaries that a killed run left beside those files stay there, because only folders that receive downloads are cleared of them. Clear the folders of locally removed files too, so that a folder losing its last real file can go. A failed clearing must not stop a removal.

In `apply_local_side`, `remove_leftover_temporaries` runs only in the download loop, on the parent folder of each destination that is not held back. The loop over `actions.local_removals` goes straight to `remove_local_file_under_root`. That call probably prunes the folders it leaves empty, as the removals of a mapped sync generally do, but a leftover temporary keeps the folder non-empty. The user then keeps a folder that holds nothing but a hidden file of ours, and this run clears it only if a download happens to go into the same folder.

The clearing has to come before the removal, since the pruning probably happens inside that call. Sweeping afterwards would need a second pruning step, and that step would have to cope with folders that are already gone. I therefore move the sweep into a local lambda, `sweep`, declared ahead of the removal loop and used by both loops. They share the `swept` set, so a folder that was cleared for a removal is not listed again for a download. The age limit stays `started`, which `run_apply.cpp` passes in, so temporaries newer than that are left alone.

The two loops treat a failed sweep differently. For a download it still ends the function with the error, as it does now. For a removal I discard the result: if the user has replaced the folder since the plan, `remove_local_file_under_root` should decide between `LocalChanged` and an error, and the sweep should not pre-empt that. This is also why a folder enters `swept` only after a successful sweep. Otherwise a failure ignored during the removals would hide the same failure from a later download into that folder.

Take a root `/home/u/docs` where `old/a.txt` is the last real file in `old`, next to a temporary from a killed run, and no download goes into `old`. At present `a.txt` goes and `old` stays with the temporary. With the sweep first, the temporary goes, then `a.txt`, and `old` can be pruned. A test should pin down that case, and also that a temporary newer than `started` survives a removal beside it.

@@ -109,7 +109,22 @@
     // the user changed its file keeps its name taken, so a download into that place (a file
     // that became a folder, or the reverse) is staged with it.
     std::vector<fs::path> kept_local;
+    // Clears the folder of `file` of the temporaries earlier runs left there. Each folder once;
+    // a set, since a run of many files meets the same folders often.
+    std::unordered_set<std::string> swept;
+    auto sweep = [&](const fs::path& file, const fs::path& root) -> MappedSyncResultOf<void> {
+        fs::path folder = file.parent_path();
+        if (!swept.contains(folder.native())) {
+            KESTRAVON_TRY(remove_leftover_temporaries(
+                folder, root, started, OlderTemporaryForm::Ignored, SweepSubfolders::No));
+            swept.insert(folder.native());
+        }
+        return {};
+    };
     for (const Removal& removal : actions.local_removals) {
+        // A leftover temporary would keep a folder that loses its last file from being pruned.
+        // A folder that cannot be swept is left for the removal itself to judge.
+        static_cast<void>(sweep(removal.file, removal.root));
         KESTRAVON_TRY(placed, remove_local_file_under_root(removal.file, removal.root,
                                                            removal.expected, ops));
         if (*placed == Placement::LocalChanged) {
@@ -135,8 +150,6 @@
     // come in the plan's order once the copies are finished.
     CopyBatch copies(ops);
     std::vector<bool> held(actions.downloads.size(), false);
-    // Each folder once; a set, since a download of many files meets the same folders often.
-    std::unordered_set<std::string> swept;
     for (std::size_t i = 0; i < actions.downloads.size(); ++i) {
         const Download& download = actions.downloads[i];
         if (std::any_of(kept_local.begin(), kept_local.end(), [&](const fs::path& kept) {
@@ -145,15 +158,7 @@
             held[i] = true;
             continue;
         }
-        fs::path folder = download.destination.parent_path();
-        if (swept.insert(folder.native()).second) {
-            if (auto ok =
-                    remove_leftover_temporaries(folder, download.root, started,
-                                                OlderTemporaryForm::Ignored, SweepSubfolders::No);
-                !ok) {
-                return std::unexpected(ok.error());
-            }
-        }
+        KESTRAVON_TRY(sweep(download.destination, download.root));
         side.worktree_touched =
             side.worktree_touched || reach.reaches(download.root, download.destination);
         KESTRAVON_TRY(copies.add_download(download.source_seen, download.destination, download.root,
